The discovery tests exercise the folder walk and the registration step separately, but no test calls `Discover`, `ImportDiscovered` or `ImportDiscoveredModels`. If those functions searched the wrong folders or returned a wrong count, these tests would still pass.

Please add coverage that starts from an `App`. It should show that models in the home's models folder and in the user's caches are found and imported once, that a model which appears later is counted as one addition, and that discovery fails without a user home folder. The results must not depend on models already on the machine running the tests.

The tests take discovery apart. The header comment says so directly: the walk runs over folders built in a temporary directory, and the registration test skips the walk and hands `registerFound` a list made by hand. Both halves are useful, but the code that joins them is not exercised. `RegistersOnceWithNumberedNames` belongs to a suite called `ImportDiscovered`, yet it ends by calling `registerFound` again and checking that the registry holds 3 models. It never calls the function the suite is named after.

The joining code has its own ways to go wrong. `Discover` has to take the models folder from the `App`, combine it with the common cache locations for the right user home, and give the result to the walk. `ImportDiscoveredModels` then has to pass what was found to the registration, and `ImportDiscovered` has to report the number added. If the models folder were dropped from the search, or if the count included models that were already registered, the present checks would have no reason to fail.

`App` already makes this testable. Its `UserHome` member exists so that a test can set the user's folder instead of changing the process's `HOME`, and `defaultModelsDir()` gives the models folder used when none is configured. I therefore build an `App` whose `Home` and `UserHome` are two sibling folders in one `TempDir`. No registry file is needed, because a missing configuration reads as an empty one.

The difficulty is isolation. The search also covers a few fixed system locations and folders named by environment variables, so a developer's machine may contribute models of its own. An exact comparison of the whole result would then pass on a clean build machine and fail on a workstation. I could override each environment variable with `ScopedEnv`, but that would repeat the list of variables in the test and would still leave the fixed system folders. I prefer to filter the result: a small helper, `entriesUnder`, keeps only the models whose path starts with the temporary directory and a slash, in the order they came.

Filtering still leaves a strict check. Everything below the temporary directory must match the expected list exactly, so a missing model, a wrong name, a duplicate or a wrong order is a failure. For example, a model at `/usr/local/share/models/x` is dropped before the comparison, while `test-plain` under the user's `Models` folder stays and has to be in its expected position.

The fixture, `UserFolders`, holds three models, one for each kind of place that matters. `test-own` lies in the home's models folder. A hub snapshot lies at `models--test--alpha/snapshots/rev1` in the user's hub cache and must be named `test-alpha`, not `rev1`. `test-plain` lies in the user's `Models` folder. Results come sorted by path, so the expected order is `home/models`, then `user/.cache`, then `user/Models`, since a dot sorts before a capital letter. The expected list is written in that order, and its paths are the ones `writeModelFolder` returns.

The names all carry the word `test` on purpose. Registration gives a numbered suffix to a name that is already taken, so an outside model with the same name could turn `test-own` into `test-own-2`. The names I choose make such a clash very unlikely, whereas a popular model name could easily occur in a real cache.

For the import, the first call goes through `ImportDiscoveredModels` and compares the returned models with the same three entries. The registry starts empty, so its size must equal the number of returned models, even when outside models were registered as well. Then I write one more folder, `test-later`, and call `ImportDiscovered`. The count must be 1, because every earlier model is already registered by its path. A further call must give 0. If the function returned the number of models found, the first of these two counts would be at least 4, so the check tells "found" and "added" apart.

The one documented failure of `Discover` is that the user's home folder cannot be determined. An empty `UserHome` stands for that case, so the `Discover` test clears the member after the successful search and expects an error. I check only that it fails and not the message, because the wording belongs to `App` and not to discovery.

The existing cases keep all their checks. The header comment needs a change, though: once an import test also registers models, "the registration test" no longer identifies a single test. I call it the numbered-names test and add a sentence on why the `App` tests compare only what lies below their temporary directory. The helper and the fixture use strings, pairs and vectors directly, so I include those standard headers as well.

@@ -2,12 +2,17 @@
  * Checks how model folders get their names, which roots are offered for the search, how far the
  * walk over them goes, and how its results enter the registry. The walk runs over real folders and
  * symlinks that Caches builds in a temporary directory, so its limits show as present or absent
- * entries in one expected list. The registration test skips the walk and hands registerFound a
- * list made by hand, which lets it set up clashing names and an already registered path.
+ * entries in one expected list. The numbered-names test skips the walk and hands registerFound a
+ * list made by hand, which lets it set up clashing names and an already registered path. The tests
+ * that start from an App also search locations of the machine they run on, so they compare only
+ * what lies below their own temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/discovery.h"
 #include "library/registry.h"
@@ -19,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The names and paths of the models below dir, in the order given.
+Entries entriesUnder(const std::vector<Model>& models, const std::string& dir) {
+  Entries entries;
+  for (const auto& m : models) {
+    if (m.Path.starts_with(dir + "/")) entries.emplace_back(m.Name, m.Path);
+  }
+  return entries;
+}
 
 TEST(DiscoveryName, HubSnapshotsAndCharacterReplacement) {
   // Replacement works per character and runs are not collapsed: é, the space and two Chinese
@@ -116,6 +131,34 @@
   EXPECT_TRUE(discoverModels({}).empty());
 }
 
+// An App whose home and user folder both lie in a temporary directory, with one model in the
+// home's models folder, one in the user's hub cache and one in the user's Models folder.
+struct UserFolders {
+  TempDir tmp;
+  App app;
+  Entries want;  // in byte order of the paths
+
+  UserFolders() {
+    app.Home = tmp / "home";
+    app.UserHome = tmp / "user";
+    const std::string hub = app.UserHome + "/.cache/huggingface/hub";
+    want = {{"test-own", testing::writeModelFolder(app.defaultModelsDir() + "/test-own")},
+            {"test-alpha", testing::writeModelFolder(hub + "/models--test--alpha/snapshots/rev1")},
+            {"test-plain", testing::writeModelFolder(app.UserHome + "/Models/test-plain")}};
+  }
+};
+
+TEST(Discover, SearchesModelsFolderAndUserCaches) {
+  UserFolders u;
+  auto found = Discover(u.app);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(entriesUnder(*found, u.tmp.path()), u.want);
+
+  // An empty UserHome means that the user's home folder could not be determined.
+  u.app.UserHome.clear();
+  EXPECT_FALSE(Discover(u.app));
+}
+
 TEST(ImportDiscovered, RegistersOnceWithNumberedNames) {
   TempDir tmp;
   App app;
@@ -144,5 +187,22 @@
   EXPECT_EQ(Models(app)->size(), 3u);
 }
 
+TEST(ImportDiscovered, AddsFoundModelsOnce) {
+  UserFolders u;
+  auto added = ImportDiscoveredModels(u.app);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(entriesUnder(*added, u.tmp.path()), u.want);
+  EXPECT_EQ(Models(u.app)->size(), added->size());
+
+  // The count covers what is new, not everything the search finds.
+  testing::writeModelFolder(u.app.UserHome + "/Models/test-later");
+  auto count = ImportDiscovered(u.app);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 1);
+  count = ImportDiscovered(u.app);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 0);
+}
+
 }  // namespace
 }  // namespace tarvinel::library
